The on/off switch does not present itself to screen readers as something that is on or off. It comes across as an ordinary button, and its "Ein" or "Aus" is found only in the accessible description, not in the accessible value. Assistive technology should see a check box that reports its checked state and its value from the bound setting, and that offers toggling as an action while the switch is enabled. When a refresh picks up a changed value, a state change should be announced. The description should keep its present text.

The constructor gives the switch an accessible name from `label` and an accessible description from `accessibleValue()`, which is "Ein" or "Aus". `refresh()` renews that description. These strings are all that the switch itself tells assistive technology about its state. The class comment promises "Ein" or "Aus" as the accessible value, but a description is a different field, which a screen reader may read late or skip.

The cause is that the switch derives from `QAbstractButton` and keeps its state in `m_isOn`, where Qt does not look. Qt therefore most likely falls back to its generic button interface, which reports the button role and takes the checked state from the button itself. That interface knows nothing of the binding, so it cannot report checked, and I expect its value text to be empty. For someone who cannot see the knob, this hides the one thing the control is for.

The obvious shortcut is to call `setCheckable(true)` and mirror the binding with `setChecked()`. I decide against it, because the button would then hold a second copy of the state. Qt flips that copy on a click, while the owner may refuse the write or change the value elsewhere, so the two could drift apart until someone synchronises them. The role would probably still be that of a plain button. The comment at the top says that the binding holds the state, and I want to keep it that way.

Instead I give the switch its own accessible interface, built on `QAccessibleWidget` with the `CheckBox` role. Its `state()` starts from the base class, so what the base class reports for any widget still applies. It then sets `checkable`, and takes `checked` from `isOn()` and `pressed` from `isDown()`. Its `text()` answers `QAccessible::Value` with `accessibleValue()` and passes the other kinds to the base class, so the name and the description still come from the widget. Since `isOn()` calls the binding's getter, a query is right even if the owner has not called `refresh()` yet.

Take a switch bound to `true` with the label "Ton". Under the present lines a screen reader gets the name "Ton" and the description "Ein", and probably a button that is not checked and has no value. Under the new lines the role is `CheckBox`, `checkable` and `checked` are both set, and the value is "Ein". With the binding at `false`, `checked` is clear and the value is "Aus".

Announcing a change needs some care, because `refresh()` is also called when nothing has changed, for instance after a click whose write the owner refused. The description still holds the text from the previous call, so comparing it with `accessibleValue()` before overwriting it shows whether the value moved. If the binding goes from `true` to `false`, "Ein" differs from "Aus", and one `QAccessibleStateChangeEvent` goes out. Its `checked` flag names the state that changed, not the new value, which the reader then queries. A second `refresh()` compares "Aus" with "Aus" and sends no such event. The comparison comes before the animation code, so the event does not depend on where the knob is drawn.

The interface also has to let a reader operate the switch. It lists the toggle action ahead of the base class's actions while the widget is enabled, and leaves it out otherwise. `doAction()` accepts the press action as well, because a client that treated the switch as a button may still ask for it. Both go through `animateClick()`, so they end in the same click handling as the mouse and write the binding once. I avoid `click()` here, because an owner may rebuild its page when it learns of the change. That could destroy the switch, and its interface with it, while the assistive client is still inside the call. `animateClick()` performs the click from a timer after the call has returned.

Two lifetime questions remain. Qt caches an interface once it has built one, and setting the accessible name can already cause that, so the factory has to be installed before `setAccessibleName()`. Calling `installFactory()` for every switch does no harm, since Qt ignores a factory it already has. At the other end, Qt may query the interface while the widget is being destroyed, when the binding is already gone. The interface therefore finds its switch with `qobject_cast`, which yields null by then, and `state()` and `text()` fall back to the base class's answers.

I leave the description in place, since other code or tests may read it and `refresh()` now relies on it. The price is that some readers may say "Ein" twice, once as the value and once as the description. I accept that rather than change a text that is available today.

A test should query the interface for a switch bound to a plain variable and check the role, the `checked` flag and the value text for both values. It should change the variable without calling `refresh()` and see the state follow. It should also run the toggle action, wait for the delayed click and find the variable flipped exactly once. Finally, it should disable the switch and check that the toggle action is no longer listed.

@@ -2,7 +2,8 @@
  * Paints a sliding switch over a bound bool and flips that bool on a click. The binding holds the
  * state, and m_position is only where the knob is drawn, moved by the animation. A click writes
  * the binding and then calls refresh(), which starts the slide; an owner that changes the value
- * elsewhere calls refresh() itself.
+ * elsewhere calls refresh() itself. Assistive technology sees a check box: its state is read from
+ * the binding as well, and refresh() announces a change of it.
  */
 #include "Views/Kit/TokenSwitch.h"
 
@@ -12,8 +13,69 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// What assistive technology is told about a switch. QAbstractButton's own checked state is not
+// used by the switch, so state and value are taken from the binding at every query.
+class AccessibleTokenSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleTokenSwitch(TokenSwitch* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const TokenSwitch* control = tokenSwitch()) {
+            result.checked = control->isOn();
+            result.pressed = control->isDown();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TokenSwitch* control = tokenSwitch();
+        return kind == QAccessible::Value && control ? control->accessibleValue() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{toggleAction()} + names : names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TokenSwitch* control = tokenSwitch();
+        if (control && (actionName == toggleAction() || actionName == pressAction())) {
+            // Clicks after this call has returned: the owner may answer a click by deleting the
+            // switch, and this interface goes with it.
+            control->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed, when the binding is already gone.
+    TokenSwitch* tokenSwitch() const { return qobject_cast<TokenSwitch*>(object()); }
+};
+
+QAccessibleInterface* createAccessibleSwitch(const QString&, QObject* object)
+{
+    TokenSwitch* control = qobject_cast<TokenSwitch*>(object);
+    return control ? new AccessibleTokenSwitch(control) : nullptr;
+}
+
+} // namespace
 
 // The knob starts at the end that fits the bound value, so a new switch does not slide into place.
 TokenSwitch::TokenSwitch(Binding<bool> isOn, const QString& label, QWidget* parent)
@@ -21,6 +83,9 @@
     , m_isOn(std::move(isOn))
     , m_position(m_isOn.get() ? 1.0 : 0.0)
 {
+    // Comes before the name is set, which may already make Qt build and keep an interface. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(createAccessibleSwitch);
     setFixedSize(32, 19);
     setAccessibleName(label);
     FocusRing::track(this, FocusRing::pill);
@@ -47,7 +112,16 @@
 void TokenSwitch::refresh()
 {
     const qreal target = isOn() ? 1.0 : 0.0;
+    // The description still holds the value of the last call.
+    const bool changed = accessibleDescription() != accessibleValue();
     setAccessibleDescription(accessibleValue());
+    if (changed) {
+        // The flag names the state that changed, not its new value.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
     // qFuzzyCompare is of no use against 0, hence the 1.0 added to both sides. A running animation
     // is never left alone here: the knob may be at the target now and still be heading for the
     // other end.
@@ -62,6 +136,7 @@
     m_animation.start();
 }
 
+// Given out as the accessible value and kept as the description, which refresh() compares with.
 QString TokenSwitch::accessibleValue() const
 {
     return isOn() ? QStringLiteral("Ein") : QStringLiteral("Aus");
